The code that draws the synthetic planes in the temporal denoise fuzz target is hard to follow. It recovers row and column from a flat index for each sample, and it mixes the luma and chroma geometry of the moving square into the noise loop. Make the test pattern readable apart from the descriptor setup. The generated samples must stay byte for byte the same, so that existing inputs keep their meaning.

The constructor of `picture` sizes each plane and then draws into it in the same loop body. The drawing walks a flat index `i` over `planes[k]`, divides by the stride `s` to get `row` and takes the remainder to get `col`. It writes a gradient sample with two bits of noise, then works out the square's side, left edge and top edge again for that one sample, and perhaps overwrites what it has just written. The square's values depend only on `k` and `frame`, but the code reads as if they could change from sample to sample.

I want the pattern in a function of its own, `paint`, which takes the plane's memory, stride, row count, a luma or chroma choice, the noise seed and the frame number. Two nested loops over rows and columns replace the division and remainder, and the square's geometry and brightness are fixed once before the loops. A smaller step would be to hoist only the square's constants out of the flat loop, but that leaves the index arithmetic and the pattern inside the descriptor code. I pass a `bool` for chroma instead of `k`, because the drawing never distinguishes the two chroma planes except through the seed, which the caller still computes as `seed + 77 * k`.

The detail most easily broken is the noise. The generator `x` advances once for every sample, including those the square covers. If I advanced it only for gradient samples, every gradient sample after the first covered sample would take its noise from an earlier step of the generator. The new inner loop therefore steps `x` before it decides between square and gradient. The visiting order is also the same, row by row across the full stride, padding included. The cast to `uint8_t` stays as well, so a gradient that passes 255 on a large plane still wraps as it does today.

Take a luma plane with stride 270 in frame 2. Index 10830 is row 40, column 30. The square covers rows 40 to 79 and columns 20 to 59, so the present code writes the gradient and then replaces it with 235, while the new code writes 235 directly. Index 11000 is row 40, column 200, outside the square, and both versions give 60 + 240 / 4 = 120 plus noise of 0 to 3. In a chroma plane with stride 130 in the same frame, index 2612 is row 20, column 12, inside a 20-sample square that starts at column 10, and both give 40.

The bounds hold without a new check. Planes with `rows <= 0` or `bytes <= 0` are skipped before any drawing, so a plane that gets this far has a positive stride, and the nested loops write exactly the `bytes` samples the vector was resized to. That matters here, since a stray write in the target itself would look like a finding in the denoise. A useful check is to compare the old and new planes byte for byte for luma and chroma, in frame 0 and in a later frame, with a stride narrow enough to cut the square off at its right edge.

@@ -26,6 +26,23 @@
     }
 };
 
+// Fills `rows` rows of `stride` bytes with a still gradient with a little
+// noise and a bright square that moves 10 luma samples a frame, so that the
+// motion map stage runs. The noise advances under the square too.
+void paint(uint8_t* out, int64_t stride, int64_t rows, bool chroma, uint32_t seed, int32_t frame) {
+    const int64_t side = chroma ? 20 : 40, top = side, left = (chroma ? 5 : 10) * frame;
+    const uint8_t bright = chroma ? 40 : 235;
+    uint32_t x = seed;
+    for (int64_t row = 0; row < rows; ++row) {
+        const bool square_row = row >= top && row < top + side;
+        for (int64_t col = 0; col < stride; ++col) {
+            x = x * 1103515245u + 12345u;
+            const bool square = square_row && col >= left && col < left + side;
+            *out++ = square ? bright : static_cast<uint8_t>(60 + (col + row) / 4 + ((x >> 24) & 3));
+        }
+    }
+}
+
 struct picture {
     std::vector<uint8_t> planes[3];
     rvcVppPicDesc d;
@@ -42,17 +59,7 @@
             const int64_t bytes = d.stride[k] * rows;
             if (d.width <= 0 || rows <= 0 || bytes <= 0 || bytes > (8 << 20) || ((f >> (4 + k)) & 63) == 63) continue;
             planes[k].resize(static_cast<size_t>(bytes));
-            // A still gradient with a little noise and a bright square that
-            // moves 10 samples a frame, so that the motion map stage runs.
-            uint32_t x = seed + 77 * k;
-            const int64_t s = d.stride[k];
-            for (size_t i = 0; i < planes[k].size(); ++i) {
-                x = x * 1103515245u + 12345u;
-                const int64_t row = static_cast<int64_t>(i) / s, col = static_cast<int64_t>(i) % s;
-                planes[k][i] = static_cast<uint8_t>(60 + (col + row) / 4 + ((x >> 24) & 3));
-                const int64_t sq = k ? 20 : 40, x0 = (k ? 5 : 10) * frame, y0 = k ? 20 : 40;
-                if (row >= y0 && row < y0 + sq && col >= x0 && col < x0 + sq) planes[k][i] = k ? 40 : 235;
-            }
+            paint(planes[k].data(), d.stride[k], rows, k != 0, seed + 77 * k, frame);
             d.plane[k] = planes[k].data();
             d.planeSize[k] = static_cast<int32_t>(bytes);
         }
